The map's Colours menu lists Background, Font, Sources, Receivers, Good Obs and Bad Obs by name only. Nothing in the menu shows which colour each one has at the moment, so the user has to open the colour dialog for an entry just to look at its colour, and then cancel it. Please show the current colour as a small swatch beside each of these six entries whenever the menu opens. A swatch must stay recognisable when its colour is close to the menu's own background. Choosing colours, the entry texts, their order and Monochrome should work as before.

The Colours submenu is built from six plain addAction calls, one each for Background, Font, Sources, Receivers, Good Obs and Bad Obs, followed by the checkable Monochrome. Each of the six gets a text and an object name and nothing else. The value behind an entry, a field of map_.colours_, is read only in ColourItemClick, where it is copied into chosen and handed to ChooseColour. The dialog is therefore the only place in this menu where a user can find out what an entry is set to.

That makes a simple question expensive. To tell which colour Good Obs has, the user opens a modal dialog, looks at the preset and cancels. Comparing two entries takes two dialogs. A swatch in the menu answers the question for all six at once, and it lets the user see what is about to change before choosing the entry.

The obstacle in the present code is that the link between an action and its colour field exists only as an if/else chain inside ColourItemClick. The constructor has a second arrangement, colourNames and colourItems, which are paired by position and walked by a loop with a hard-coded count of 6. A swatch needs the same link between action and field, so writing it in the obvious way would create a third list of the same six things.

I prefer one table, ColourCommands, in the anonymous namespace. Each row holds a pointer to the QAction member, the menu text, the object name and a pointer to the Network::Colours field. The constructor, the swatches and ColourItemClick all walk it. This removes the positional pairing and the literal 6, and a seventh colour would need one row here besides its members. The QAction members are public in NetworkMapMenu, so the table can name them without any change to the class.

The next decision is when to paint the swatches. The tempting place is the end of ColourItemClick, since that is where a colour is chosen. But TNetworkPlot also offers a non-const Colours() accessor, so other code can change the values without passing through this handler. The map probably also swaps its colours while it draws a paper layout, although that would have to be checked in its drawing code. Icons set only after a choice would then go stale.

So I refresh them on the submenu's aboutToShow signal. The colours are read just before the user sees them, whoever changed them last, and there is no initial state to set up separately. The cost is six small pixmaps per opening, which is negligible for a menu. The connection uses the map as its context object, like its neighbours, so it is dropped together with the map.

A consequence is that a swatch shows what colours_ holds at the moment of opening, which is also what the dialog would be preset with. If a paper layout has temporarily put other values there, the swatch shows those. I think that is right, because the menu and the dialog then never disagree about the same entry.

The stored values are 0x00BBGGRR, so passing them straight to QColor would exchange red and blue. Gui::FromColourValue already does this conversion, and ColourSwatch uses it for the fill. The pixmap is first filled with Network::Gray, and the colour is then painted one pixel inside it, which leaves a grey frame. Without the frame, a white entry on a white menu would look as if it had no swatch at all.

Take Receivers holding 0x00FF00. At present the menu shows the word Receivers and nothing more. With the swatches it shows a green square beside the word. If the user then picks red, chosen becomes 0x0000FF, the field takes that value and map_.Draw(false, false) runs, exactly as it does now. The next opening of the menu paints a red square, not a blue one, because of the conversion.

For the other path, take ColourItemClick called with MonochromeItem. Today every comparison in the chain fails, colour stays null and the method returns without a dialog. With the table, std::find_if finds no row whose action equals the argument, returns the end of the array, and the method returns at the same point. A null argument ends the same way. Cancelling the dialog also still leaves the field alone, because chosen remains a copy.

Some platforms and styles leave icons out of menus by default. Here the icon carries the information, so I call setIconVisibleInMenu(true) on each of the six actions when they are created. That is a setting per action and does not affect the icons of other menus. The size comes from the style's PM_SmallIconSize for this menu, so the swatches match what the style expects and no pixel count is fixed here.

The order of the rows matters, because the constructor now adds the actions in table order. I keep Background, Font, Sources, Receivers, Good Obs and Bad Obs, with Monochrome added after the loop, so the menu reads as it does today. The object names stay the same strings. Tests that answer dialogs by control name suggest that names matter in this program, so I would not touch them.

ShowColourSwatches is a free function that takes the menu object, the submenu and the colours. It cannot be a new member without changing the class declaration, and it has no need to be one. Inside the lambda I pass map_.Colours(), the public accessor, so the helper does not depend on the friendship between the two classes. ColourItemClick keeps using map_.colours_ directly, as it does now.

A test should trigger aboutToShow on the Colours submenu, render the icon of each action and compare its centre pixel with the matching field. Values with unequal red and blue bytes are the useful ones, since they catch a swapped conversion. A second step should change a colour through the map's accessor, open the menu again and expect the new value, which pins the refresh on opening. It is also worth checking that the corner pixel of a white swatch is grey, and that Monochrome has no icon.

@@ -4,18 +4,25 @@
  * connects each action to a Click handler. Each handler changes state on the map, such as
  * saveLayout_, previewing_, printing_, colours_ or labelFontSize_, and then calls map_.Draw so the
  * change shows. The print and preview captions are kept in paperCaption_, and one QPrinter is
- * created lazily and shared by printing and printer setup.
+ * created lazily and shared by printing and printer setup. The six colour commands come from one
+ * table, which ties each action to its colour; the Colours submenu shows those colours as swatches.
  */
 #include "network/Networkmapmenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/app/Messageservice.h"
 #include "framework/gui/Dialogform.h"
@@ -29,6 +36,45 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One command of the Colours submenu: its action, menu text and object name, and the colour it
+// shows and changes.
+struct ColourCommand {
+    QAction* NetworkMapMenu::*item;
+    const char* text;
+    const char* name;
+    std::uint32_t Network::Colours::*colour;
+};
+
+// In menu order.
+constexpr ColourCommand ColourCommands[] = {
+    {&NetworkMapMenu::BackgroundItem, "Background", "BackgroundItem", &Network::Colours::background},
+    {&NetworkMapMenu::FontItem, "Font", "FontItem", &Network::Colours::font},
+    {&NetworkMapMenu::SourcesItem, "Sources", "SourcesItem", &Network::Colours::sources},
+    {&NetworkMapMenu::ReceiversItem, "Receivers", "ReceiversItem", &Network::Colours::receivers},
+    {&NetworkMapMenu::GoodObsItem, "Good Obs", "GoodObsItem", &Network::Colours::good},
+    {&NetworkMapMenu::BadObsItem, "Bad Obs", "BadObsItem", &Network::Colours::bad},
+};
+
+// A square of the colour in a grey frame one pixel wide, which keeps it recognisable on a menu of
+// nearly the same colour.
+QIcon ColourSwatch(std::uint32_t colour, int side)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(Gui::FromColourValue(Network::Gray));
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, side - 2, side - 2, Gui::FromColourValue(colour));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Gives each colour command a swatch of its present colour, in the menu style's icon size.
+void ShowColourSwatches(const NetworkMapMenu& menu, const QMenu& colourMenu, const Network::Colours& colours)
+{
+    const int side = colourMenu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &colourMenu);
+    for (const ColourCommand& command : ColourCommands)
+        (menu.*command.item)->setIcon(ColourSwatch(colours.*command.colour, side));
+}
 
 }  // namespace
 
@@ -70,22 +116,16 @@
     PrinterSetupItem = print->addAction(QStringLiteral("Printer Setup"));
     PrinterSetupItem->setObjectName(QStringLiteral("PrinterSetupItem"));
     QMenu* colours = OptionsMenu->addMenu(QStringLiteral("&Colours"));
-    BackgroundItem = colours->addAction(QStringLiteral("Background"));
-    FontItem = colours->addAction(QStringLiteral("Font"));
-    SourcesItem = colours->addAction(QStringLiteral("Sources"));
-    ReceiversItem = colours->addAction(QStringLiteral("Receivers"));
-    GoodObsItem = colours->addAction(QStringLiteral("Good Obs"));
-    BadObsItem = colours->addAction(QStringLiteral("Bad Obs"));
+    for (const ColourCommand& command : ColourCommands) {
+        QAction* item = colours->addAction(QString::fromLatin1(command.text));
+        item->setObjectName(QString::fromLatin1(command.name));
+        // Some platforms leave icons out of menus by default; here the icon shows the colour.
+        item->setIconVisibleInMenu(true);
+        this->*command.item = item;
+    }
     MonochromeItem = colours->addAction(QStringLiteral("Monochrome"));
     MonochromeItem->setObjectName(QStringLiteral("MonochromeItem"));
     MonochromeItem->setCheckable(true);
-    const char* colourNames[] = {"BackgroundItem", "FontItem", "SourcesItem", "ReceiversItem", "GoodObsItem",
-                                 "BadObsItem"};
-    // Paired by position with colourNames, so both arrays must keep the same order and hold six
-    // entries, as the loop count assumes.
-    QAction* colourItems[] = {BackgroundItem, FontItem, SourcesItem, ReceiversItem, GoodObsItem, BadObsItem};
-    for (int k = 0; k < 6; ++k)
-        colourItems[k]->setObjectName(QString::fromLatin1(colourNames[k]));
     QMenu* labels = OptionsMenu->addMenu(QStringLiteral("&Labels"));
     IncreaseSizeItem = labels->addAction(QStringLiteral("Increase Size"));
     IncreaseSizeItem->setObjectName(QStringLiteral("IncreaseSizeItem"));
@@ -114,6 +154,9 @@
         if (item != MonochromeItem)
             ColourItemClick(item);
     });
+    // The swatches are made at each opening, because the colours can also change outside this menu.
+    QObject::connect(colours, &QMenu::aboutToShow, &map,
+                     [this, colours] { ShowColourSwatches(*this, *colours, map_.Colours()); });
     QObject::connect(MonochromeItem, &QAction::triggered, &map, [this] { MonochromeClick(); });
     QObject::connect(IncreaseSizeItem, &QAction::triggered, &map, [this] { IncreaseSizeClick(); });
     QObject::connect(DecreaseSizeItem, &QAction::triggered, &map, [this] { DecreaseSizeClick(); });
@@ -187,28 +230,18 @@
 
 void NetworkMapMenu::ColourItemClick(QAction* item)
 {
-    // Points at the one colours_ field that matches the action; any other action leaves it null
-    // and the method returns.
-    std::uint32_t* colour = nullptr;
-    if (item == BackgroundItem)
-        colour = &map_.colours_.background;
-    else if (item == FontItem)
-        colour = &map_.colours_.font;
-    else if (item == SourcesItem)
-        colour = &map_.colours_.sources;
-    else if (item == ReceiversItem)
-        colour = &map_.colours_.receivers;
-    else if (item == GoodObsItem)
-        colour = &map_.colours_.good;
-    else if (item == BadObsItem)
-        colour = &map_.colours_.bad;
-    if (!colour)
-        return;
+    // The table gives the one colours_ field that matches the action; for any other action the
+    // method returns.
+    const auto command = std::find_if(std::begin(ColourCommands), std::end(ColourCommands),
+                                      [this, item](const ColourCommand& c) { return this->*c.item == item; });
+    if (command == std::end(ColourCommands))
+        return;
+    std::uint32_t& colour = map_.colours_.*command->colour;
     // The dialog edits a copy, so cancelling leaves the stored colour unchanged.
-    std::uint32_t chosen = *colour;
+    std::uint32_t chosen = colour;
     if (!ChooseColour(&map_, chosen))
         return;
-    *colour = chosen;
+    colour = chosen;
     map_.Draw(false, false);
 }
 
